ParseInf is hard to follow because the choice of the models section for the processor architecture sits in the middle of its walk over the [Manufacturer] lines, spread over an intermediate text and two separate blocks. ScanInfFolder has a smaller form of the same problem: its search for a free entry runs on a pointer that starts as null and needs a second check afterwards. Make both functions read as a sequence of steps, with each of these two decisions in one place. Entries, section choice, hardware IDs and return values must stay as they are.

ParseInf mixes two levels of work. The outer loop walks the [Manufacturer] lines and reads field 1 into `models`, and the inner loop at the end collects from the section it finds. Between them stand more than twenty lines that answer a separate question, namely which section holds the models for this architecture. That answer is built in two stages: a loop over fields 2 to 5 sets `picked`, and then a second block tests `picked`, builds `decorated` and perhaps replaces `section`. A reader has to carry both variables through the loop body to learn what reaches the lookup that follows.

ScanInfFolder has a milder version of the same awkwardness. It starts with `entry` as a null pointer, sets it in a loop when an entry with an empty `folder` turns up, and then needs `if (!entry)` to cover the case where all entries are taken. The null state exists only to carry the result of the search out of the loop. Everything after it wants an `InfEntry` that certainly exists.

I give each decision its own file-local function. `FreeEntry` returns a reference to the first entry whose `folder` is empty, or to a new one from `emplace_back`. `ModelsSection` takes the INF handle, the [Manufacturer] line, the models name and the architecture, and returns the section name to look up. Both are `static`, because the header does not need to know about them and no other file has a reason to call them.

With a return value, the intermediate states disappear. In `ModelsSection` the first decoration that matches settles the result: either the decorated section exists and is returned, or the plain models name is. The variable `picked` and its `IsEmpty()` test are no longer needed. A matching decoration always contains one of the three architecture names, so it cannot be empty, and the case without a match falls through to `return models` after the loop.

Take the line "Maker = Models, NTx86, NTamd64" on AMD64. Today field 2 gives "ntx86", which does not match, and field 3 gives "ntamd64", which is stored in `picked`. The second block then probes "Models.ntamd64" and uses it if the INF has it, otherwise `section` stays "Models". With `ModelsSection`, field 2 goes to `continue`, field 3 matches, the same name is probed, and the function returns "Models.ntamd64" or "Models" under the same condition.

The comparison rules need care, because they differ by architecture. AMD64 demands that the lowered decoration equals "ntamd64" exactly, while the other two accept any decoration that contains "ntia64" or "ntx86". So "NTamd64.10.0" on AMD64 does not match and, with no other decoration on the line, the result is "Models". "NTx86.6.1" on INTEL does match, and "Models.ntx86.6.1" is probed. It is tempting to make the three tests uniform while I am here, but that would change which hardware IDs an entry gets, so I carry the expression over as it stands.

The length limit also keeps its meaning. The present test adds the section length, 1 for the dot and the length of `picked`, and requires the sum to be below `MAX_PATH`. That sum is exactly the length of the decorated name, so I can build the name first and compare `decorated.GetLength()` with `MAX_PATH`. A models name of 252 characters with "ntamd64" comes to 260, which fails both forms, and the plain name is used. The short circuit remains, so an overlong name is still never passed to the probe.

I considered one shared wrapper around `SetupGetStringFieldA`, since the same call pattern appears for the models name and for the decorations. The buffers differ, though: `models` has `MAX_PATH` characters and `decoration` has 32. A decoration that does not fit in 32 ends the search today, and a wrapper with one buffer size would quietly let it through. Keeping the small buffer and the `break` inside `ModelsSection` avoids that, and the wrapper would save little. A failed read of field 1 still reaches `continue` before the section is chosen, so such a line is passed over as before.

For `FreeEntry`, suppose the package has three entries and the first two are used. Today the loop stops at the third and `entry` points to it; the function returns a reference to that same third entry. If all three are used, both versions append a fourth. The reference is used only until `ParseInf(entry)` returns, within the same pass of the loop, and ParseInf receives only the entry, so nothing grows the vector while the reference is in use. Because `folder` is assigned before the next search, the following file cannot claim the same entry.

The signatures of ScanInfFolder and ParseInf stay, so the dialog and the tests that call them need no change. The existing tests already compare ParseInf's result per INF file and architecture, which is the right level for this work. The cases worth pinning down are a decorated section that exists, a matching decoration whose section is missing, an AMD64 decoration with a version suffix, and a folder with more INF files than the package has free entries. All of them can be checked through the public functions, so the two new ones need no tests of their own.

@@ -43,6 +43,13 @@
   m_entries.resize(kEntries);
 }
 
+// The first free entry, or a new one behind the others when all are used.
+static InfEntry& FreeEntry(DriverPackage& package) {
+  for (InfEntry& entry : package.m_entries)
+    if (entry.folder.IsEmpty()) return entry;
+  return package.m_entries.emplace_back();
+}
+
 bool ScanInfFolder(DriverPackage& package, const CStringA& folder) {
   if (folder.IsEmpty()) return false;
   WIN32_FIND_DATAA data;
@@ -50,21 +57,37 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    InfEntry* entry = nullptr;
-    for (InfEntry& e : package.m_entries)
-      if (e.folder.IsEmpty()) {
-        entry = &e;
-        break;
-      }
-    if (!entry) entry = &package.m_entries.emplace_back();
-    entry->folder = folder;
-    entry->fileName = data.cFileName;
+    InfEntry& entry = FreeEntry(package);
+    entry.folder = folder;
+    entry.fileName = data.cFileName;
     // The result is not needed here: an INF that cannot be parsed keeps its entry without hardware
     // IDs, and InstallInf still stages it.
-    ParseInf(*entry);
+    ParseInf(entry);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return true;
+}
+
+// The section with the models of the [Manufacturer] line `maker` for the architecture. For
+// "Maker = Models, NTx86, NTamd64", `models` is field 1 and the decorations start at field 2. On
+// AMD64 the loop stops at field 3 and the section is Models.ntamd64 if the INF has it, otherwise
+// it is Models.
+static CStringA ModelsSection(HINF inf, const INFCONTEXT& maker, const CStringA& models, WORD arch) {
+  for (DWORD field = 2; field <= 5; ++field) {
+    char decoration[32];
+    if (!SetupGetStringFieldA(&maker, field, decoration, sizeof(decoration), nullptr)) break;
+    const CStringA d = LowerText(decoration);
+    const bool match = (arch == PROCESSOR_ARCHITECTURE_AMD64 && d == "ntamd64") ||
+                       (arch == PROCESSOR_ARCHITECTURE_IA64 && d.Find("ntia64") >= 0) ||
+                       (arch == PROCESSOR_ARCHITECTURE_INTEL && d.Find("ntx86") >= 0);
+    if (!match) continue;
+    const CStringA decorated = models + "." + d;
+    INFCONTEXT probe;
+    const bool found =
+        decorated.GetLength() < MAX_PATH && SetupFindFirstLineA(inf, decorated, nullptr, &probe);
+    return found ? decorated : models;
+  }
+  return models;
 }
 
 bool ParseInf(InfEntry& entry) {
@@ -84,28 +107,7 @@
   do {
     char models[MAX_PATH];
     if (!SetupGetStringFieldA(&context, 1, models, sizeof(models), nullptr)) continue;
-    CStringA picked;
-    // For "Maker = Models, NTx86, NTamd64", field 1 is the section name and the decorations start
-    // at field 2. On AMD64 the loop stops at field 3 and the section becomes Models.ntamd64 if the
-    // INF has it, otherwise it stays Models.
-    for (DWORD field = 2; field <= 5; ++field) {
-      char decoration[32];
-      if (!SetupGetStringFieldA(&context, field, decoration, sizeof(decoration), nullptr)) break;
-      const CStringA d = LowerText(decoration);
-      const bool match = (arch == PROCESSOR_ARCHITECTURE_AMD64 && d == "ntamd64") ||
-                         (arch == PROCESSOR_ARCHITECTURE_IA64 && d.Find("ntia64") >= 0) ||
-                         (arch == PROCESSOR_ARCHITECTURE_INTEL && d.Find("ntx86") >= 0);
-      if (match) {
-        picked = d;
-        break;
-      }
-    }
-    CStringA section(models);
-    if (!picked.IsEmpty() && section.GetLength() + 1 + picked.GetLength() < MAX_PATH) {
-      const CStringA decorated = section + "." + picked;
-      INFCONTEXT probe;
-      if (SetupFindFirstLineA(inf, decorated, nullptr, &probe)) section = decorated;
-    }
+    const CStringA section = ModelsSection(inf, context, models, arch);
     INFCONTEXT line;
     if (!SetupFindFirstLineA(inf, section, nullptr, &line)) continue;
     do {
